The two-text edit cases in the panel tests only try one edit on a fresh label whose only two texts are both selected. An edit that leaks to an item outside the selection would go unnoticed, and so would a second edit that merges into the first one's undo step. Please have each of the five cases, and the size edit of texts and a table, check that an unselected text keeps its value. Also cover two different edits in a row, and an edit made after an undo, including what undo then restores.

The data-driven test editOfTwoTextsIsOneStepThatRestoresEachOwnValue builds a label with exactly two texts, makes their values of one property differ, selects both, runs one edit from kTwoTextEdits and then walks through undo, redo and undo. That pins down the basic contract well: both texts hold c.sent, the stack holds one command, and undo gives each text its own earlier value.

The first gap is scope. Every item on that label is selected, so the test cannot tell an edit that reaches the selection from one that reaches every text on the label. Both would set first and second to c.sent with one command. The scene relays the panel's value signals to the selected items, so an unselected item keeping its value is part of the same contract.

The size test has the same blind spot. It creates two texts 40 and 60 wide and a table, selects all three and checks that all three widths land within half a pixel of 30 mm. If the panel's edit also resized some other text, nothing there would fail.

The second gap is history. The test makes one edit on an empty stack, so it never shows what happens when a different property is edited next. If the second edit joined the first one's command, a user pressing undo once would lose both changes, and a test with a single edit cannot notice. The same goes for an edit made after an undo, where QUndoStack should discard the undone command.

I keep kTwoTextEdits as the single source of edits rather than writing separate tests by hand. Each entry already carries its property, its preparation, its editor action and its expected value, which is all that a sequence needs. What is missing is a small holder for the label, the two selected texts and the third text, so that three tests do not repeat the same setup. I call it TwoTextLabel.

The value of the unselected text needs care. If it simply kept the defaults of a new text, an entry that sends a default value could leak without being seen: a new text item starts with fontitalic false, for example, so sending false would change nothing on it. TwoTextLabel therefore runs makeDifferent on first and outside, then on first and second, which gives outside the second text's starting value. The single-edit test also verifies that this value differs from c.sent, so the check cannot become empty unnoticed.

For reading results I want one comparison per property instead of three. The values function returns the property of first, second and outside as a QVariantList, and edited gives the expected list after an edit: c.sent twice, then the last entry of the list taken before. QCOMPARE on two such lists reports the index that differs, which says directly which text is wrong. All the old comparisons survive inside these lists, and the final undo now checks first as well as second.

With the alignment entry, which sends 2, the present lines pass as soon as first and second read 2 and the count is 1, even if a third text on the label were also turned to 2. With the new lines the expected list is 2, 2 and the unselected text's own starting value, so such a leak fails at index 2. After undo the whole list must equal the one read before the edit.

In the size test the example is just as plain. A fourth item, a text 50 wide, stays outside the selection. Typing 30 into the width field must bring the two texts and the table to 30 mm in pixels, while this text must still read exactly 50.0. Today no item on that label could reveal the wrong outcome.

For two edits in a row I considered every ordered pair of entries, which would be twenty rows. Text properties can influence each other in some alignment modes, so a full cross product would partly test text layout rather than the panel. I pair each entry with the next one and the last with the first, by (i + 1) % count. That gives five rows, and every edit appears once as the earlier and once as the later one. With five entries, index 4 is followed by index 0.

The sequence test expects the count to be 2 after the second edit. One undo must restore the later property while the earlier one still holds what was sent, and a second undo must restore the earlier property too and leave nothing to undo. Two redos then bring both edits back. Checking both properties after each of these steps is what separates two proper steps from one merged step, or from steps undone in the wrong order.

The undo case applies the earlier edit, undoes it and then makes the later one. The stack must hold one command and offer no redo, the undone property must still show its starting values, and the new one must hold what was sent. A final undo has to return both properties to the start. This also shows that the panel can still be used for editing after undo has refreshed it.

The later edit must not use a panel pointer taken before the earlier one. Some edits probably replace the whole panel, and a stale pointer would then crash the test or drive a dead editor. So apply asks label.panel() anew for every edit. None of the pairs here is meant to depend on whether a rebuild happens, so I make no claim about it in these tests.

The remaining risk is that an entry in a pair changes the other entry's property as a side effect, for instance alignment and font size. TwoTextLabel creates its texts with the same addText arguments that the single-edit test uses, and by the text item's own description modes 0, 1 and 2 all wrap at the width, with the height following the text. So I expect no such coupling between neighbours. The opening comment of the file speaks of one data-driven test, so it has to say what the table now drives.

@@ -3,7 +3,8 @@
  * Each test selects items, finds an editor by key with editorOf, changes it as a user would, then
  * checks the item properties, the value signals the panel emits, the undo stack and the state the
  * panel keeps, read with kept. PanelSpies records every value signal with its key, and
- * kTwoTextEdits drives one data-driven test with five edits on two texts that start out different.
+ * kTwoTextEdits, five edits on two texts that start out different, drives the data-driven tests:
+ * each edit alone, two edits in a row, and an edit made after an undo.
  * Several tests also check whether an edit rebuilds the panel (label.panel() changes) or keeps it.
  */
 #include "AlignmentStruct.h"
@@ -166,6 +167,38 @@
      QVariant(2)},
 };
 
+// Two selected texts that differ in the property of every given edit, and a third text outside the
+// selection, which starts with the second text's values.
+struct TwoTextLabel
+{
+    explicit TwoTextLabel(std::initializer_list<const TwoTextEdit *> edits)
+    {
+        for (const TwoTextEdit *edit : edits) {
+            edit->makeDifferent(first, outside);
+            edit->makeDifferent(first, second);
+        }
+        select(label, {first, second});
+    }
+    // The edit's property on first, second and outside, in that order.
+    QVariantList values(const TwoTextEdit &edit) const
+    {
+        return {first->property(edit.property), second->property(edit.property),
+                outside->property(edit.property)};
+    }
+    // What values must give after the edit: only the selected texts take the value sent.
+    static QVariantList edited(const TwoTextEdit &edit, const QVariantList &before)
+    {
+        return {edit.sent, edit.sent, before.last()};
+    }
+    // Asks for the panel each time, since an earlier edit may have built a new one.
+    void apply(const TwoTextEdit &edit) { edit.edit(label.panel()); }
+
+    LabelFixture label;
+    TextItem *first = addText(label, {0}, 0, 0);
+    TextItem *second = addText(label, {0}, 0, 0);
+    TextItem *outside = addText(label, {0}, 0, 0);
+};
+
 } // namespace
 
 class PanelEditTest : public QObject
@@ -177,6 +210,10 @@
     void fontStyleIsFourFlagsInOneStep();
     void editOfTwoTextsIsOneStepThatRestoresEachOwnValue_data();
     void editOfTwoTextsIsOneStepThatRestoresEachOwnValue();
+    void editAfterAnotherIsAStepOfItsOwn_data();
+    void editAfterAnotherIsAStepOfItsOwn();
+    void editAfterAnUndoReplacesTheUndoneStep_data();
+    void editAfterAnUndoReplacesTheUndoneStep();
     void sizeEditOfTextsAndATableIsOneStep();
     void sameValueEmitsAndPushesNothing();
     void unfinishedFontSizeIsSilent();
@@ -264,35 +301,108 @@
 {
     QFETCH(int, edit);
     const TwoTextEdit &c = kTwoTextEdits[edit];
-    LabelFixture label;
-    TextItem *first = addText(label, {0}, 0, 0);
-    TextItem *second = addText(label, {0}, 0, 0);
-    c.makeDifferent(first, second);
-    const QVariant firstValue = first->property(c.property);
-    const QVariant secondValue = second->property(c.property);
-    // Guards the premise: if the values were equal, the undo check below would prove nothing.
-    QVERIFY(firstValue != secondValue);
-    ItemProWidget *panel = select(label, {first, second});
-    QUndoStack *stack = label.scene()->undoStack();
-
-    c.edit(panel);
-    QCOMPARE(first->property(c.property), c.sent);
-    QCOMPARE(second->property(c.property), c.sent);
+    TwoTextLabel texts{&c};
+    const QVariantList before = texts.values(c);
+    const QVariantList after = TwoTextLabel::edited(c, before);
+    // Guards the premise: if the two values were equal, the undo check below would prove nothing,
+    // and an unselected text already holding sent could not show a stray edit.
+    QVERIFY(before.at(0) != before.at(1));
+    QVERIFY(before.at(2) != c.sent);
+    QUndoStack *stack = texts.label.scene()->undoStack();
+
+    texts.apply(c);
+    QCOMPARE(texts.values(c), after);
     QCOMPARE(stack->count(), 1);
 
     stack->undo();
-    QCOMPARE(first->property(c.property), firstValue);
-    QCOMPARE(second->property(c.property), secondValue);
+    QCOMPARE(texts.values(c), before);
     stack->redo();
-    QCOMPARE(first->property(c.property), c.sent);
-    QCOMPARE(second->property(c.property), c.sent);
+    QCOMPARE(texts.values(c), after);
     stack->undo();
-    QCOMPARE(second->property(c.property), secondValue);
+    QCOMPARE(texts.values(c), before);
+}
+
+// Pairs each edit of the table with the one below it, and the last with the first.
+void PanelEditTest::editAfterAnotherIsAStepOfItsOwn_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    const int count = int(std::size(kTwoTextEdits));
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        const QByteArray name = QByteArray(kTwoTextEdits[i].name) + ", then " + kTwoTextEdits[next].name;
+        QTest::newRow(name.constData()) << i << next;
+    }
+}
+
+// Two edits of different properties are two commands: the first undo takes back the later edit
+// alone, the second one the earlier edit, and two redos bring both back.
+void PanelEditTest::editAfterAnotherIsAStepOfItsOwn()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    const TwoTextEdit &a = kTwoTextEdits[earlier];
+    const TwoTextEdit &b = kTwoTextEdits[later];
+    TwoTextLabel texts{&a, &b};
+    const QVariantList beforeA = texts.values(a);
+    const QVariantList beforeB = texts.values(b);
+    QUndoStack *stack = texts.label.scene()->undoStack();
+
+    texts.apply(a);
+    texts.apply(b);
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(texts.values(a), TwoTextLabel::edited(a, beforeA));
+    QCOMPARE(texts.values(b), TwoTextLabel::edited(b, beforeB));
+
+    stack->undo();
+    QCOMPARE(texts.values(a), TwoTextLabel::edited(a, beforeA));
+    QCOMPARE(texts.values(b), beforeB);
+    stack->undo();
+    QCOMPARE(texts.values(a), beforeA);
+    QCOMPARE(texts.values(b), beforeB);
+    QVERIFY(!stack->canUndo());
+
+    stack->redo();
+    stack->redo();
+    QCOMPARE(texts.values(a), TwoTextLabel::edited(a, beforeA));
+    QCOMPARE(texts.values(b), TwoTextLabel::edited(b, beforeB));
+}
+
+void PanelEditTest::editAfterAnUndoReplacesTheUndoneStep_data()
+{
+    editAfterAnotherIsAStepOfItsOwn_data();
+}
+
+// The later edit takes the place of the undone one on the stack, and the undone property stays at
+// its starting values.
+void PanelEditTest::editAfterAnUndoReplacesTheUndoneStep()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    const TwoTextEdit &a = kTwoTextEdits[earlier];
+    const TwoTextEdit &b = kTwoTextEdits[later];
+    TwoTextLabel texts{&a, &b};
+    const QVariantList beforeA = texts.values(a);
+    const QVariantList beforeB = texts.values(b);
+    QUndoStack *stack = texts.label.scene()->undoStack();
+
+    texts.apply(a);
+    stack->undo();
+    QVERIFY(stack->canRedo());
+    texts.apply(b);
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(!stack->canRedo());
+    QCOMPARE(texts.values(a), beforeA);
+    QCOMPARE(texts.values(b), TwoTextLabel::edited(b, beforeB));
+
+    stack->undo();
+    QCOMPARE(texts.values(a), beforeA);
+    QCOMPARE(texts.values(b), beforeB);
 }
 
 // Two texts (40 and 60 wide) and a table selected together build only the rect row. Typing 30 into
 // field 2 sets all three widths to 30 mm in pixels, within half a pixel, as one step, and undo
-// restores each width separately.
+// restores each width separately. A text outside the selection keeps its width of 50.
 void PanelEditTest::sizeEditOfTextsAndATableIsOneStep()
 {
     LabelFixture label;
@@ -301,6 +411,8 @@
     TableItem *table = addTable(label, 1, 2, QRectF(0, 0, 90, 30));
     first->setProperty("w", 40.0);
     second->setProperty("w", 60.0);
+    TextItem *outside = addText(label, {0});
+    outside->setProperty("w", 50.0);
     const double tableWidth = table->property("w").toDouble();
     ItemProWidget *panel = select(label, {first, second, table});
     QCOMPARE(panel->builtKeys(), QStringList{"rect"});
@@ -308,6 +420,7 @@
     const double wanted = UnitConversion::itemMMToPixel(30, LabelFixture::kDpi);
     for (QGraphicsItem *item : Items{first, second, table})
         QVERIFY(qAbs(item->toGraphicsObject()->property("w").toDouble() - wanted) < 0.5);
+    QCOMPARE(outside->property("w").toDouble(), 50.0);
     QCOMPARE(label.scene()->undoStack()->count(), 1);
     label.scene()->undoStack()->undo();
     QCOMPARE(first->property("w").toDouble(), 40.0);
